The plain-text form that the tests use to compare installed-file tables is ambiguous. A single path "/a b" gives the same text as the two paths "/a" and "b", and a name or path containing brackets or a line feed can look like extra tarballs or packages. A load that splits or joins such records could therefore pass a comparison that ought to fail. Make the text differ whenever two tables differ in their names or paths, and check that directly. Cover the blank case in the save-and-load round trip and in the loaded documents too.

Dump turns an InstalledFileTable into a string so that a test can compare two tables in one expectation. Today it copies package names, tarball names and paths into that string exactly as they are, and it uses "[", "]", "<", ">", a blank and a line feed as its own punctuation. Nothing marks whether a blank belongs to a path or stands between two paths. The comment inside Dump admits this for "/a b".

The simplest example is package "p" with tarball "t". If the list holds the one path "/a b", the present lines give "[p] <t> /a b" and a line feed. If the list holds "/a" and "b", they give exactly the same text. With the new lines the first table gives "[p] <t> /a\ b", with a backslash before the blank, while the second still gives "[p] <t> /a b". An expectation can then tell the two tables apart.

Paths are not the only source of confusion. A path "/a <u> /b" under tarball "t" currently prints the same as tarball "t" with "/a" followed by tarball "u" with "/b". An empty tarball named "t> <u" prints like two empty tarballs, and a package whose name contains "]", a line feed and "[" can print like two packages. The names and paths in these tests deliberately include awkward characters, so handling only the blank in paths would leave the same weakness one level up.

This matters because the round-trip test compares Dump(loaded) with Dump(table), and its table already contains "/a b". If the reader broke that path at the blank, both sides would still produce the same string and that comparison would pass. The save has its own read-back that compares record by record, so such a fault would probably surface there first. Still, the test's final comparison should not depend on another check to notice it.

I put a backslash before each character that could be taken for Dump's punctuation: the blank, "<", ">", "]" and the line feed, plus the backslash itself. The backslash has to be in the set, because otherwise the paths "/a\" and "b" would print as "/a\ b", which is also the text for "/a b". With it included, the two-path table prints "/a\\ b", where the pair of backslashes is one literal backslash and the blank after it is a separator. The opening "[" needs no escape: it only has a meaning at the start of a line, and a line feed inside a name or path is always escaped.

Quoting every path, or printing the length of each path in front of it, would also remove the ambiguity for lists. Either would change the expected string of every table that has a path, even the plainest, and would still need an escape rule for the quote character or separate treatment for names. Escaping leaves text without any of those six characters as it is, so an expectation such as "[p] <t> /f" keeps its meaning and stays easy to read. Comparing the maps directly would avoid text altogether, but a failure would then no longer show the two tables side by side in a readable form.

The escaping works on the UTF-8 bytes after the wide names have been converted, as Dump does already. All six characters are ASCII, and no byte of a multi-byte UTF-8 sequence has an ASCII value, so a name such as the Japanese tarball in the round trip passes through whole. I look each byte up with std::string::find rather than strchr, because strchr would also match a NUL byte against the end of its set. Both conversions from WideString to Utf8String stay; they only move into the call that escapes the result.

One existing expectation has to follow the new form. The loaded document that trims " \t/a b\t " expects "/a b stray/c" today, which could equally describe three paths. It becomes "/a\ b stray/c", which says that there are exactly two. Next to it I add a document that holds "/a b", "/a" and "b" as separate FILEPATH elements and expects "/a\ b /a b". The reader trims only the ends of a path, so the inner blank survives, and the elements stay separate records.

The round-trip table gets the extra paths "/a" and "b" beside "/a b". None of them has white space at either end, so the save accepts them, and they need no reference in the file. With all three in one list, both a split at the blank and a join of the two short paths would change the dumped text.

Dump also needs a test of its own, since seven of the other tests rest on it. It should use pairs of different tables that print alike today and state the exact string for each: one path against two, a path that imitates a tarball, a tarball name that imitates two, and a package name that imitates two packages. The backslash case belongs there as well. Exact strings are better than a bare inequality here, because they also fix which table gets the unescaped text. This test touches no files, so it needs no fixture.

@@ -43,20 +43,31 @@
   return list;
 }
 
+// The bytes of a name or path with a backslash before each one that Dump could also have written
+// itself, and before the backslash. All of these are ASCII, so no UTF-8 sequence is broken up.
+std::string Escaped(const Utf8String& text) {
+  static const std::string special = " <>]\n\\";
+  const std::string bytes(reinterpret_cast<const char*>(text.Data()), text.Length());
+  std::string out;
+  for (const char c : bytes) {
+    if (special.find(c) != std::string::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // package -> tarball -> paths, as plain text, to compare tables in one expectation.
 std::string Dump(const InstalledFileTable& table) {
   // The package order is the table's own, so the expected strings must follow it. One package
-  // gives one line, for example "[p] <t> /a /b". A blank separates the paths, so the single path
-  // "/a b" looks the same as two paths "/a" and "b".
+  // gives one line, for example "[p] <t> /a /b". A blank separates the paths; one inside a path
+  // has a backslash before it, so the single path "/a b" differs from two paths "/a" and "b".
   std::string out;
   for (const auto& package : table) {
-    const Utf8String packageName(package.first);
-    out += "[" + std::string(reinterpret_cast<const char*>(packageName.Data()), packageName.Length()) + "]";
+    out += "[" + Escaped(Utf8String(package.first)) + "]";
     for (const auto& tarball : package.second) {
-      const Utf8String name(tarball.first);
-      out += " <" + std::string(reinterpret_cast<const char*>(name.Data()), name.Length()) + ">";
+      out += " <" + Escaped(Utf8String(tarball.first)) + ">";
       for (const Utf8String* p = tarball.second.Begin(); p != tarball.second.End(); ++p) {
-        out += " " + std::string(reinterpret_cast<const char*>(p->Data()), p->Length());
+        out += " " + Escaped(*p);
       }
     }
     // The line ends here even when the package has no tarballs, so such a package still shows as
@@ -93,6 +104,43 @@
   TempDir temp_;
   InstallationExtendedDataManager manager_;
 };
+
+// The other tests compare tables through Dump. Each pair here holds two different tables that
+// would give the same text if names and paths went into it unescaped.
+TEST(DumpTest, TellsDifferentTablesApart) {
+  InstalledFileTable onePath, twoPaths;
+  onePath[L"p"][L"t"] = Files({"/a b"});
+  twoPaths[L"p"][L"t"] = Files({"/a", "b"});
+  EXPECT_EQ(Dump(onePath), "[p] <t> /a\\ b\n");
+  EXPECT_EQ(Dump(twoPaths), "[p] <t> /a b\n");
+
+  InstalledFileTable pathLikeTarball, twoTarballs;
+  pathLikeTarball[L"p"][L"t"] = Files({"/a <u> /b"});
+  twoTarballs[L"p"][L"t"] = Files({"/a"});
+  twoTarballs[L"p"][L"u"] = Files({"/b"});
+  EXPECT_EQ(Dump(pathLikeTarball), "[p] <t> /a\\ \\<u\\>\\ /b\n");
+  EXPECT_EQ(Dump(twoTarballs), "[p] <t> /a <u> /b\n");
+
+  InstalledFileTable oneName, twoNames;
+  oneName[L"p"][L"t> <u"];
+  twoNames[L"p"][L"t"];
+  twoNames[L"p"][L"u"];
+  EXPECT_EQ(Dump(oneName), "[p] <t\\>\\ \\<u>\n");
+  EXPECT_EQ(Dump(twoNames), "[p] <t> <u>\n");
+
+  InstalledFileTable onePackage, twoPackages;
+  onePackage[L"p]\n[q"];
+  twoPackages[L"p"];
+  twoPackages[L"q"];
+  EXPECT_EQ(Dump(onePackage), "[p\\]\\\n[q]\n");
+  EXPECT_EQ(Dump(twoPackages), "[p]\n[q]\n");
+
+  // Without its own escape, the backslash that ends the first path would make these two paths look
+  // like the single path of onePath.
+  InstalledFileTable backslash;
+  backslash[L"p"][L"t"] = Files({"/a\\", "b"});
+  EXPECT_EQ(Dump(backslash), "[p] <t> /a\\\\ b\n");
+}
 
 TEST(DatabaseTextTest, GoldenBytes) {
   InstalledFileTable empty;
@@ -129,7 +177,9 @@
   // depends on the locale could pass unnoticed, so the test stops if this does not hold.
   ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
   InstalledFileTable table;
-  table[W("Pak\xC3\xA9t & <co>")][W("\xE6\x97\xA5\xE6\x9C\xAC.tgz")] = Files({"/opt/\xC3\xBC/\"x\"", "/a b"});
+  // "/a b" stands beside "/a" and "b", so a path split at its blank, or two joined, would show.
+  table[W("Pak\xC3\xA9t & <co>")][W("\xE6\x97\xA5\xE6\x9C\xAC.tgz")] =
+      Files({"/opt/\xC3\xBC/\"x\"", "/a b", "/a", "b"});
   // A tarball without paths must survive the round trip, unlike a package without tarballs.
   table[W("zeta")][W("z.tgz")] = Files({});
   ASSERT_EQ(manager_.SaveDatabase(Target(), table), 0);
@@ -314,7 +364,8 @@
 // What a reader accepts and what it makes of it.
 TEST_F(DatabaseTest, LoadedDocuments) {
   // Text met before a FILEPATH is joined to that element's own text, so "stray" and "/c" give
-  // "stray/c"; trimming touches only the ends and keeps the blank in "/a b". A SOFTPKG without a
+  // "stray/c"; trimming touches only the ends and keeps the blank in "/a b", which Dump shows with
+  // a backslash before it. A SOFTPKG without a
   // name leaves the previous one in force, so "/2" lands under "first". The reference &#x65E5;
   // comes back as the UTF-8 bytes E6 97 A5. Element and attribute names match in either case, and
   // the root may have any name.
@@ -327,7 +378,11 @@
        "<?xml version=\"1.0\"?>\n<INSTALLATIONEXTENDED><SOFTPKG NAME=\"p\"><CODEBASE FILENAME=\"t\">"
        "\n\t<FILEPATH> \t/a b\t </FILEPATH>stray<FILEPATH>/c</FILEPATH>"
        "</CODEBASE></SOFTPKG></INSTALLATIONEXTENDED>",
-       "[p] <t> /a b stray/c\n"},
+       "[p] <t> /a\\ b stray/c\n"},
+      {"a path with a blank beside two paths",
+       "<INSTALLATIONEXTENDED><SOFTPKG NAME=\"p\"><CODEBASE FILENAME=\"t\"><FILEPATH>/a b</FILEPATH>"
+       "<FILEPATH>/a</FILEPATH><FILEPATH>b</FILEPATH></CODEBASE></SOFTPKG></INSTALLATIONEXTENDED>",
+       "[p] <t> /a\\ b /a b\n"},
       {"SOFTPKG without attributes keeps the package before it",
        "<INSTALLATIONEXTENDED><SOFTPKG NAME=\"first\"><CODEBASE FILENAME=\"a\"><FILEPATH>/1</FILEPATH>"
        "</CODEBASE></SOFTPKG><SOFTPKG><CODEBASE FILENAME=\"b\"><FILEPATH>/2</FILEPATH></CODEBASE>"
